A page that slides in or out of the navigator measures its parent's width once, when the transition is built. If the parent is resized while the slide is on, the movement keeps the old edge. In a parent that has grown, a leaving page stops partway across and an entering page starts inside the visible area. We want a sliding page to follow the right edge of its parent as the parent's size changes, including before the slide has started, so that it always comes from and leaves to the real edge. Fades, and pages without a parent, should behave as they do now.

In the slide branch, the constructor computes offside from the width of page->parentWidget(), or from the page's own width when it has no parent. That point becomes the start value of the "pos" animation, and the end value is QPoint(0, 0). Nothing in that branch looks at the parent's width again, so the path is fixed for the life of the transition. The cause of the problem is therefore a measurement taken at construction for an edge that can move afterwards.

Take a parent 400 pixels wide with a page leaving, and widen the parent to 800 during the slide. The animation still runs back to its start value of (400, 0), so the page comes to rest in the middle of the parent instead of past its edge. With a start value that follows the parent, the same page ends at (800, 0). Halfway through the duration the OutCubic curve gives 0.875, which places the page at x = 50 on the old path and at x = 100 on the new one.

The start value is the right thing to change, because both directions depend on it: an entering page starts there and a leaving page finishes there. QVariantAnimation recalculates its current value when a key value changes, and a running QPropertyAnimation writes that value to its target at once. The page therefore moves to the matching point of the new path without restarting, and the elapsed time and the duration stay as they are. Building a new animation would lose that progress, and ending the slide early on a resize would throw the movement away.

To learn about the resize I need an event filter on the parent, since QWidget has no signal for it. Overriding eventFilter in PageTransition would need a declaration in its header, and the need is local to this source file. A small QObject subclass in an anonymous namespace does the job: it installs itself on the parent widget and calls a std::function on QEvent::Resize. It passes the event on through QObject::eventFilter, so the parent still handles its own resize. It needs no Q_OBJECT, because it declares neither signals nor slots.

The watcher is a child of the transition, so it goes when the transition goes, and Qt drops a filter when either object is destroyed. A transition can outlive its movement for a while, though, so the callback returns when m_ended is set. It also returns when m_page is null, which covers a page that is being destroyed. Without the first check, a late resize would go on rewriting the path of a finished movement.

One case needs separate handling. A stopped animation does not write to its target, so a page waiting to come in would stay at the old offside point if the parent grew before start(). The callback moves it explicitly when the animation is stopped and the direction is In. A page waiting to go out has not left its place, so only its start value changes. The navigator starts its transitions right after creating them, so this case mostly matters to code that uses the class directly.

The width rule now has two users, the constructor and the callback, so I put it in one function, offsidePlace, which keeps the fallback to the page's own width. A page without a parent gets no watcher, because there is no outer edge to follow. The fade branch animates opacity and does not depend on width. The navigator probably lays out its pages in its own resize handling, and it remains to be checked how that treats a moving page. The filter runs before that handling, and the next animation step sets the position again in any case.

A test should show a 400-pixel parent, start an Out slide, resize the parent to 800, call finish() and expect the page at x = 800. A second should resize before start() with direction In and expect the page at x = 800 as well. A third should set the animation's current time to half its duration and check that the position follows a resize. The parent has to be shown, because Qt holds back resize events for hidden widgets.

@@ -1,8 +1,40 @@
 #include "navigation/page_transition.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// Where a sliding page comes from and leaves to: just past the right edge of
+// its parent, or its own width away when it has none.
+QPoint offsidePlace(const QWidget* page) {
+  const QWidget* frame = page->parentWidget();
+  return QPoint(frame ? frame->width() : page->width(), 0);
+}
+
+// Calls back each time the watched widget has a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+      : QObject(parent), m_resized(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
+
+}  // namespace
 
 PageTransition::PageTransition(QWidget* page, Transition kind, Direction direction, std::chrono::milliseconds duration,
                                QObject* parent)
@@ -22,12 +54,23 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
   } else {
-    const QPoint offside(page->parentWidget() ? page->parentWidget()->width() : page->width(), 0);
+    const QPoint offside = offsidePlace(page);
     if (in) page->move(offside);
     m_animation->setTargetObject(page);
     m_animation->setPropertyName("pos");
     m_animation->setStartValue(offside);
     m_animation->setEndValue(QPoint(0, 0));
+    if (QWidget* frame = page->parentWidget()) {
+      // The edge moves when the parent is resized, and the page's path with it.
+      new ResizeWatcher(frame, [this] {
+        if (m_ended || !m_page) return;
+        const QPoint edge = offsidePlace(m_page);
+        // A running animation puts the page on the new path at once.
+        m_animation->setStartValue(edge);
+        // One that has not started leaves it alone: a page waiting to come in is moved here.
+        if (m_animation->state() == QAbstractAnimation::Stopped && m_direction == Direction::In) m_page->move(edge);
+      }, this);
+    }
   }
   m_animation->setDuration(static_cast<int>(duration.count()));
   m_animation->setEasingCurve(QEasingCurve::OutCubic);
